The menu tests check one player's menu at a time, so they would still pass if a title, a cursor move, a list scroll or a mode switch for one player reached into another player's menu. Up to four people share the screen, and such a leak would put the wrong text or cursor in somebody's viewport. Please extend the tests so that they pin down each player's menu as their own: across mode switches, including those that move several players, and across titles, cursor moves, new items, clearing and scrolling lists. Keep the existing checks.

UI.h and UIMenu.h promise that menus belong to players. UIMenu.h opens with "Each player's menu", and UI.h says that SetModeForPlayer clears "the player's menu". The tests only look at one half of that promise, namely what happens to the player who is acted on. The other half is that nothing happens to anybody else, and that is what I want to pin down.

SwitchingClearsThePlayersMenu shows the gap well. It gives player 0 an item, a list and a title, switches player 0 to mode 6, and then checks that player 0's item count and cursor are 0. If the switch wiped all the menus, or if the title were one shared value, these checks would still hold. Player 1 has no menu in that test, so there is nothing that could be seen to vanish.

The titled layout test has the same blind spot. After SetMenuTitle it lays out player 0 and expects the first row at x 358 and y 75. A title flag shared by all the players would give exactly the same numbers for player 0. The defect would only show in the layout of a second, untitled menu, and that is never asked for after the title is set.

The natural check is a comparison of a bystander's menu before and after the action. I prefer this to writing out the bystander's expected coordinates. The absolute layout is already the subject of the titled test, and repeating it for player 1 would tie the new checks to numbers that have nothing to do with ownership. A comparison states the property directly: whatever the menu looked like, it still looks like that.

For this I want one helper, Snapshot, which returns a Strings value. Its first entry holds the item count and the cursor index, and one entry follows for each row that LayOutMenu produces, with the text, x, y, colour and a star for the cursor image. Comparing vectors of strings means that gtest prints both menus when they differ, so a failure shows at once whether a text, a position or the cursor has leaked. Comparing MenuRow structs would need an equality operator that the header does not offer, and its text member is only a pointer.

LayOutMenu is not a pure query, because it scrolls the list to keep the cursor in view. A snapshot therefore counts as one more frame being drawn. That is harmless here: the snapshotted menus have no list, and the list test lays out the rows after each move in the way the game does.

In the switch test, player 1 gets two items, "Ready" and "Leave", with the cursor on the second. With today's lines a switch that cleared both menus passes. With the new lines the first snapshot starts with "items 2 cursor 1", while the second one would start with "items 0 cursor 0", so the comparison fails. The snapshot is taken while player 0 still has the title "MAIN MENU", so a shared title that disappears in the switch would also move player 1's rows and be caught.

Switches that involve several players deserve a test of their own. With players in modes 6, 5 and 6 and player 0 current, SetMode(9, 7) takes player 1 along from 5 and leaves player 2 in 6. UI.h states this rule: mode 9 takes the others in 5 along. So the menus of players 0 and 1 must be empty afterwards, and player 2's must be unchanged. Modes::Put goes through SetModeForPlayer and so clears menus itself, which means the items have to be set after it.

The same test can also cover players who are already in the target mode. ChangeMode and SetModeForAll skip such a player, so the player's menu should survive. After player 0 gets a "Skip" item in mode 9, ChangeMode(9, 8, 0) must do nothing, and SetModeForAll(9, 9) must move only player 2. This also exposes a plausible mistake: if the switch cleared the current player's menu instead of the given player's, player 0 would lose "Skip" and player 2 would keep one item. Both checks would then fail, whereas a test that switches the current player cannot tell the two apart.

For the title I extend the existing titled test, since everything needed is already set up there. Player 1 gets two items and a snapshot before the title is set, and the snapshot is compared right after it. If the title were shared, player 1's first row would jump to x 358 and y 75, and the comparison would fail. The checks on player 0 that follow stay exactly as they are.

Cursor moves, new items and clearing go into one new test where both players hold the same four items. Identical items are deliberate, because then only the state kept per player can differ. Player 1's cursor stands on index 3 and player 0's on index 0. MoveCursorToNext(0) steps over the unselectable "-gap" and reaches 2. With one shared cursor it would start from 3 and wrap to 0, so the expected 2 already separates the two cases before the snapshot does. Setting item 5 then raises player 0's count to 6, and clearing brings it to 0, while player 1's snapshot stays the same each time.

The scroll position of a list is the state most easily shared by accident, because it is not set by any call but follows from layout. Two players therefore get the same thirty-entry list with ten rows and the cursor on the first entry. Nine moves by player 1, each laid out, must end at "-head + 2 3 4 5 6 7 8 9* + back". Player 0 must still show "-head 0* 1 2 3 4 5 6 7 8 + back". One move by player 0 then stars entry 1 and must leave player 1's rows alone. SetMenuList has no form that takes a player, so each player has to be current while their list is set.

I avoid changing the player count in the tests that only deal with menus. Layout probably does not depend on it, but that is a separate question, and where the switch test needs three players the count is the same before and after each comparison. I also do not lay out an empty menu. Where a menu should be gone, GetMenuItemCountForPlayer returning 0 says so directly.

Nothing in the program has to change, since these expectations follow from what the two headers already state. The comment at the top of the file lists what the tests cover, so it should mention that each player's menu is their own, and the comment on the switch test should say what becomes of player 1's menu.

@@ -1,5 +1,6 @@
 // The mode store and menus without a window, as a windowless harness uses them: registering
-// handlers, the switch rules that keep players together, cursor moves, and where menus stand.
+// handlers, the switch rules that keep players together, cursor moves, where menus stand, and that
+// each player's menu is their own.
 #include "game/UI.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,25 @@
     EXPECT_EQ(UI::GetModeForPlayer(0), 28);
 }
 
+// A player's menu as it is drawn: the item count and cursor index, then each row with its text,
+// place, colour and cursor image. Equal snapshots before and after a call show that the call left
+// this player's menu alone.
+Strings Snapshot(int player) {
+    UI::MenuRow rows[UI::MenuItemCount];
+    const int count = UI::LayOutMenu(player, rows);
+    Strings shown = {"items " + std::to_string(UI::GetMenuItemCountForPlayer(player)) + " cursor " +
+                     std::to_string(UI::GetMenuCursorForPlayer(player))};
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(std::string(rows[i].text) + " x" + std::to_string(rows[i].x) + " y" +
+                        std::to_string(rows[i].y) + " colour " + std::to_string(rows[i].colour) +
+                        (rows[i].cursor ? " *" : ""));
+    }
+    return shown;
+}
+
 // Leaving a mode resets the player's items, cursor, list and title together, so the next mode's
 // menu starts from nothing. An item that was set before reads as empty, unselectable and white
-// afterwards.
+// afterwards. Player 1's menu, filled beside it, keeps everything it had.
 TEST(UIModeSwitch, SwitchingClearsThePlayersMenu) {
     Modes modes({5, 6});
     SetCurrentPlayer(0);
@@ -101,7 +118,12 @@
     UI::SetMenuItem(3, "Options", true, 0xFF00FF00);
     UI::SetMenuList(0, 4, 3);
     UI::SetMenuTitle("MAIN MENU");
+    UI::SetMenuItemForPlayer(0, "Ready", true, 0xFFFFFFFF, 1);
+    UI::SetMenuItemForPlayer(1, "Leave", true, 0xFFFFFFFF, 1);
+    UI::SetMenuCursorForPlayer(1, 1);
+    const Strings other = Snapshot(1);
     UI::SetModeForPlayer(6, 0, 0);
+    EXPECT_EQ(Snapshot(1), other) << "player 1 switched nothing";
     EXPECT_EQ(UI::GetMenuItemCountForPlayer(0), 0);
     EXPECT_EQ(UI::GetMenuCursorForPlayer(0), 0);
     const UI::MenuItem& item = UI::GetMenuItemForPlayer(3, 0);
@@ -183,6 +205,31 @@
     }
 }
 
+// A switch clears the menu of each player it moves and no other menu. The fly-over takes player 1
+// along from 5, while player 2 stays in 6 and keeps theirs.
+TEST(UIModeSwitch, OnlyThePlayersWhoMoveLoseTheirMenus) {
+    Modes modes({5, 6, 9});
+    SetPlayerCount(3);
+    SetCurrentPlayer(0);
+    Modes::Put({6, 5, 6});
+    // Put clears menus like any other switch, so they are filled after it.
+    for (int player = 0; player < 3; ++player) UI::SetMenuItemForPlayer(0, "Back", true, 0xFFFFFFFF, player);
+    const Strings staying = Snapshot(2);
+    UI::SetMode(9, 7);
+    EXPECT_EQ(UI::GetMenuItemCountForPlayer(0), 0) << "the player who asked";
+    EXPECT_EQ(UI::GetMenuItemCountForPlayer(1), 0) << "the player taken along";
+    EXPECT_EQ(Snapshot(2), staying) << "the player left in 6";
+
+    // Players 0 and 1 are in 9 already, so sending everyone there moves player 2 alone, although
+    // player 0 is the current one.
+    UI::SetMenuItemForPlayer(0, "Skip", true, 0xFFFFFFFF, 0);
+    const Strings watching = Snapshot(0);
+    UI::ChangeMode(9, 8, 0);
+    UI::SetModeForAll(9, 9);
+    EXPECT_EQ(Snapshot(0), watching) << "in the mode already: the menu stays";
+    EXPECT_EQ(UI::GetMenuItemCountForPlayer(2), 0) << "player 2 followed";
+}
+
 // ChangeMode does nothing for a player who is already in the mode, so the call at time 1 leaves no
 // entry. The one at time 2 moves player 1 and opens 13, but 5 stays open because player 2 is still
 // there.
@@ -318,7 +365,12 @@
     EXPECT_EQ(rows[1].colour, 0xFF808080u);
     EXPECT_STREQ(rows[2].text, "Quit");
 
+    // Player 1's menu has no title, and player 0 getting one must not move its rows.
+    UI::SetMenuItemForPlayer(0, "Ready", true, 0xFFFFFFFF, 1);
+    UI::SetMenuItemForPlayer(1, "Leave", true, 0xFFFFFFFF, 1);
+    const Strings untitled = Snapshot(1);
     UI::SetMenuTitle("MAIN MENU");  // no movie before the UI opens: the title is noted all the same
+    EXPECT_EQ(Snapshot(1), untitled) << "the title is the current player's alone";
     ASSERT_EQ(UI::LayOutMenu(0, rows), 3);
     EXPECT_EQ(rows[0].x, 358);
     EXPECT_EQ(rows[0].y, 75);
@@ -387,4 +439,47 @@
     EXPECT_EQ(Rows(1), "-head + 21 22 23 24 25 26 27 28 29 back*") << "off the list the scroll stays";
 }
 
+// Both menus hold the same items, so only what is kept for each player can tell them apart. With
+// one shared cursor, player 0's move would start from 3 and not from 0.
+TEST(UIMenu, OnePlayersCursorAndItemsLeaveTheOthersMenuAlone) {
+    Modes modes({});
+    Fill(0, {"a", "-gap", "b", "c"});
+    Fill(1, {"a", "-gap", "b", "c"});
+    UI::SetMenuCursorForPlayer(3, 1);
+    const Strings other = Snapshot(1);
+    UI::MoveCursorToNext(0);
+    EXPECT_EQ(UI::GetMenuCursorForPlayer(0), 2);
+    EXPECT_EQ(Snapshot(1), other) << "after a cursor move";
+    UI::SetMenuItemForPlayer(5, "d", true, 0xFF00FF00, 0);
+    EXPECT_EQ(UI::GetMenuItemCountForPlayer(0), 6);
+    EXPECT_EQ(Snapshot(1), other) << "after a new item";
+    UI::ClearMenuForPlayer(0);
+    EXPECT_EQ(UI::GetMenuItemCountForPlayer(0), 0);
+    EXPECT_EQ(Snapshot(1), other) << "after clearing";
+}
+
+// The scroll follows from laying a menu out, so two players with the same list can be at different
+// places in it at the same time.
+TEST(UIMenu, TwoPlayersScrollTheSameListApart) {
+    Modes modes({});
+    Strings texts = {"-head"};
+    for (int i = 0; i < 30; ++i) texts.push_back(std::to_string(i));
+    texts.push_back("back");
+    for (int player = 0; player < 2; ++player) {
+        SetCurrentPlayer(player);  // whose list SetMenuList sets
+        Fill(player, texts);
+        UI::SetMenuList(1, 30, 10);
+        UI::SetMenuCursorForPlayer(1, player);
+    }
+    for (int i = 0; i < 9; ++i) {
+        UI::MoveCursorToNext(1);
+        Rows(1);
+    }
+    EXPECT_EQ(Rows(1), "-head + 2 3 4 5 6 7 8 9* + back");
+    EXPECT_EQ(Rows(0), "-head 0* 1 2 3 4 5 6 7 8 + back") << "player 0 has not moved";
+    UI::MoveCursorToNext(0);
+    EXPECT_EQ(Rows(0), "-head 0 1* 2 3 4 5 6 7 8 + back");
+    EXPECT_EQ(Rows(1), "-head + 2 3 4 5 6 7 8 9* + back") << "player 1 stays scrolled";
+}
+
 }  // namespace
